The chat message model tests leave much of what a bubble needs unchecked. Row values hold no sender, placeholder state, text or sending preview. The segments of a short reply are only counted, so wrong kinds would pass. The copied text of a long reply is checked on its first row only, and a theme change is not tested. The test for added messages should also show that existing bubbles survive a send, that syncing an identical conversation changes nothing, and which rows come and go. Please cover these, including quotes, keeping every existing check.

The helpers in this test turn model rows into plain Row values, and a Row ends with its flags and its segments. Through a Row, the tests can therefore compare only what those members hold. The sender, the placeholder state, the message text and the sending preview are all roles of ChatMessageModel, but Row has no place for them. A mistake in one of those roles would pass through rowsOf unnoticed, although the bubble probably depends on each of them.

The short reply test shows the weakness most clearly. It checks that every row is first, last and not cut, and then that the reply has four segments. A count says nothing about what the segments are. Four text segments, or code and prose in swapped order, would satisfy the same check. The comment speaks of two blocks of prose and code, so the intended order is known and can be stated as an expectation.

I extend Row rather than call data with a role in each test. The stated purpose of the helpers is that tests compare plain data, and rowsOf is already the one place that reads roles into Row values. The four new members go after segments, so the order of the existing initialisers stays as it is and only the end of the append call grows. The tests that read the older members need no change.

For the segments I want a small helper that lists a row's kinds as integers, because the view receives the kind as a number inside a map. The model documents 0 for text, 1 for code and 2 for a quote, in the order of the MarkdownSegment enum. Comparing the whole list fixes both the kinds and their order, and a failure reports the first element that differs. Reading each map separately in every test would repeat the same loop.

With the two-block reply, the present check sees only the number 4. The new one sees the list 0, 1, 0, 1. I also look at the first code segment: its language must be cpp, and its code must start with the four spaces and the v[0] line, followed by a line break and the v[1] line. This pins down that code reaches the view with its indentation and line breaks. I use startsWith so that this check makes no claim about a newline at the end of the code.

A quote is the third kind, and the short reply does not contain one. I give it a test of its own with a line of prose, a quoted line and a cpp block. The expected kinds are 0, 2, 1. The quote's rich text must also contain the quoted words, so that a segment with the right number but empty content fails. I do not compare the full HTML, because its exact markup depends on how the Markdown is rendered and is not what this model promises.

The long reply test reads ContentRole from index 1, which is the first row of the reply, and its comment says that the whole reply is what the copy action takes. However, the model documents the last row as the one with the actions. If the last piece returned only its own part, the present check would still pass while copying would be wrong. I keep the check on the first row and add the same comparison on the last one.

The theme deserves its own test because segments are made once and then kept. Inline code has its background colour written into the rich text, so segments kept across a theme change would show the wrong colour. The risk exists only when the rows have been read before the change. The test therefore reads the row under the light theme first, then calls setDark(true) and reads it again. Without that first read, a model that never discards its kept segments would also pass.

For the expected values I use segmentsOf on the single piece that splitReply returns, once with dark false and once with dark true. This avoids writing colours into the test, where they would break on any change of palette. Equality alone would still hold if both themes gave identical output, so I also require that the HTML of the prose segment differs between them. The code segment must keep the same code, since a theme has no influence on the text of a program. Going back to light must give the first segments again.

I check that darkChanged fires once on the switch to dark, because it is the declared notify signal of the property. I leave dataChanged out of the test. The view probably relies on it, but nothing I know of the model's interface states how the rows announce the change, and a test should not fix a detail on a guess. The values read after the switch are what matters here.

In the test that adds a message, the present lines check signal counts only for the first append, and afterwards only the row count and the id at before. If the model discarded every row and rebuilt the list when the placeholder is replaced, both later checks would still pass. The bubbles already made would be lost all the same. I take persistent indexes for the first and last rows of the long reply, because a persistent index becomes invalid when its row is removed, just as a view loses its item.

The ranges can be worked out exactly. Suppose before is 20. The placeholder is then row 20, and replacing it must remove rows 20 to 20 and insert rows up to 21, starting at 20. The present lines would see only a count of 22 and m3 at row 20, which a full rebuild also gives. For the insertion I compare the start of the second signal and the end of the last one, so the test does not demand that the two messages arrive in one batch.

The placeholder row itself is also worth reading before it disappears. Its content is 再讲, and at present the test does not read it. With the wider Row, the test sees that the row belongs to the user, is temporary, is a whole bubble, and shows 再讲...发送中. The sendingPreview function can be right while the role returns something else, so reading the preview through the model covers a separate step.

Two more cases complete that test. Syncing the same list again must give no further removal or insertion, so I compare the signal counts before and after. Syncing only the first two messages must bring the count back to before with both persistent indexes still at their rows. The final sync with an empty list must leave no rows, as now, and must also invalidate both indexes, which shows that they really follow the rows. The comment at the top should mention these readings, since it describes what a row carries and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Checks how ChatMessageModel turns a list of AiMessage into list rows, and how splitReply cuts
  * long Markdown into bounded pieces. Each sync call takes the whole conversation. Every message
- * becomes one or more adjacent rows that carry its id, first, last and cut flags, and its
- * segments. The helpers build messages, and replies of a chosen size, then read each row's roles
- * back into plain Row values so the tests compare plain data. The preview shown for a message
- * still being sent is checked from a data table.
+ * becomes one or more adjacent rows that carry its id, sender and text, first, last and cut flags,
+ * and its segments. The helpers build messages, and replies of a chosen size, then read each row's
+ * roles back into plain Row values so the tests compare plain data. Signals and persistent indexes
+ * show which rows a sync keeps, and a change of theme must make the segments again. The preview
+ * shown for a message still being sent is checked from a data table.
  */
 #include "features/ai/presentation/providers/AiListModels.h"
 #include "features/ai/presentation/utils/ChatMarkdown.h"
@@ -51,6 +52,10 @@
     bool last;
     bool cut;
     QVariantList segments;
+    bool isUser;
+    bool isTemp;
+    QString content;
+    QString preview;
 };
 
 // Rows are read in index order, so a test can check the first and last flags by position within a
@@ -63,9 +68,20 @@
         rows.append({at.data(ChatMessageModel::MessageIdRole).toString(),
                      at.data(ChatMessageModel::FirstPartRole).toBool(),
                      at.data(ChatMessageModel::LastPartRole).toBool(), at.data(ChatMessageModel::CutRole).toBool(),
-                     at.data(ChatMessageModel::SegmentsRole).toList()});
+                     at.data(ChatMessageModel::SegmentsRole).toList(), at.data(ChatMessageModel::IsUserRole).toBool(),
+                     at.data(ChatMessageModel::IsTempRole).toBool(), at.data(ChatMessageModel::ContentRole).toString(),
+                     at.data(ChatMessageModel::PreviewRole).toString()});
     }
     return rows;
+}
+
+// The kinds of a row's segments, in order, as the numbers the view receives.
+QList<int> kindsOf(const Row &row)
+{
+    QList<int> kinds;
+    for (const QVariant &part : row.segments)
+        kinds.append(part.toMap().value("kind").toInt());
+    return kinds;
 }
 
 } // namespace
@@ -84,6 +100,28 @@
             QVERIFY(row.first && row.last && !row.cut);
         // Two blocks of prose and code make four segments in one row.
         QCOMPARE(rows[1].segments.size(), 4);
+        const QList<int> kinds{MarkdownSegment::Text, MarkdownSegment::Code, MarkdownSegment::Text,
+                               MarkdownSegment::Code};
+        QCOMPARE(kindsOf(rows[1]), kinds);
+        // Code keeps its indentation and line breaks.
+        const QVariantMap code = rows[1].segments[1].toMap();
+        QCOMPARE(code.value("language").toString(), QStringLiteral("cpp"));
+        QVERIFY(code.value("code").toString().startsWith(
+            QStringLiteral("    std::cout << v[0] << '\\n';\n    std::cout << v[1]")));
+        QVERIFY(rows[0].isUser && !rows[1].isUser);
+        QVERIFY(!rows[0].isTemp && !rows[1].isTemp);
+        QCOMPARE(rows[0].content, QStringLiteral("怎么做？"));
+    }
+
+    void aQuoteIsASegmentOfItsOwn()
+    {
+        ChatMessageModel model;
+        model.sync({message("m1", MessageRole::assistant, "看题：\n\n> 输入一个整数\n\n```cpp\nint n;\n```\n")});
+        const QList<Row> rows = rowsOf(model);
+        QCOMPARE(rows.size(), 1);
+        const QList<int> kinds{MarkdownSegment::Text, MarkdownSegment::Quote, MarkdownSegment::Code};
+        QCOMPARE(kindsOf(rows[0]), kinds);
+        QVERIFY(rows[0].segments[1].toMap().value("html").toString().contains(u"输入一个整数"_qs));
     }
 
     // The reply of 2.7 M characters and 10,000 code blocks: its first part is
@@ -124,6 +162,32 @@
         QVERIFY(shown.size() > maxShownTextLength / 2);
         // The whole reply is what the copy action takes.
         QCOMPARE(model.index(1).data(ChatMessageModel::ContentRole).toString(), content);
+        // The last row is the one with the actions, so it must give the whole reply too.
+        QCOMPARE(rows.last().content, content);
+    }
+
+    // The ground of inline code is written into the rich text, so segments
+    // made for one theme must not be shown in the other.
+    void aNewThemeMakesTheSegmentsAgain()
+    {
+        const QString content = reply(2, 3);
+        const QList<QList<MarkdownSegment>> pieces = splitReply(content).pieces;
+        QCOMPARE(pieces.size(), 1);
+        ChatMessageModel model;
+        model.sync({message("m1", MessageRole::assistant, content)});
+        // Read before the switch, so the light segments are already made.
+        const Row light = rowsOf(model).first();
+        QCOMPARE(light.segments, ChatMessageModel::segmentsOf(pieces.first(), false));
+        QSignalSpy changed(&model, &ChatMessageModel::darkChanged);
+        model.setDark(true);
+        QCOMPARE(changed.size(), 1);
+        const Row dark = rowsOf(model).first();
+        QCOMPARE(dark.segments, ChatMessageModel::segmentsOf(pieces.first(), true));
+        QVERIFY(dark.segments[0].toMap().value("html") != light.segments[0].toMap().value("html"));
+        QCOMPARE(dark.segments[1].toMap().value("code").toString(),
+                 light.segments[1].toMap().value("code").toString());
+        model.setDark(false);
+        QCOMPARE(rowsOf(model).first().segments, light.segments);
     }
 
     void aPartTooLargeIsCutAtItsLines()
@@ -166,6 +230,9 @@
         // before counts the user row plus every piece of the 400-block reply.
         const int before = model.rowCount();
         QVERIFY(before > 3);
+        // The ends of the long reply, held as a view holds bubbles: a removed row invalidates them.
+        const QPersistentModelIndex replyStart(model.index(1));
+        const QPersistentModelIndex replyEnd(model.index(before - 1));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // Appending one message must insert rows in a single batch and remove none, so the rows
@@ -174,16 +241,37 @@
         QCOMPARE(removed.size(), 0);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.rowCount(), before + 1);
+        const Row sending = rowsOf(model).last();
+        QVERIFY(sending.isUser && sending.isTemp && sending.first && sending.last);
+        QCOMPARE(sending.preview, u"再讲...发送中"_qs);
         // The placeholder replaced by the sent message and its reply.
-        model.sync(
-            first
-            + QList<AiMessage>{message("m3", MessageRole::user, "再讲"), message("m4", MessageRole::assistant, "好")});
+        const QList<AiMessage> sent = first
+            + QList<AiMessage>{message("m3", MessageRole::user, "再讲"), message("m4", MessageRole::assistant, "好")};
+        model.sync(sent);
         // The temp row gives way to m3 and m4, one row each, for a net gain of two. m3 takes the
         // index where temp was.
         QCOMPARE(model.rowCount(), before + 2);
         QCOMPARE(model.index(before).data(ChatMessageModel::MessageIdRole).toString(), QStringLiteral("m3"));
+        // Only the placeholder's row went, and the new rows start in its place.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), before);
+        QCOMPARE(removed.at(0).at(2).toInt(), before);
+        QVERIFY(inserted.size() > 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), before);
+        QCOMPARE(inserted.last().at(2).toInt(), before + 1);
+        // The same conversation again changes no row.
+        const qsizetype insertions = inserted.size();
+        model.sync(sent);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), insertions);
+        // Without the last two messages, the long reply is still the one made at the start.
+        model.sync(first);
+        QCOMPARE(model.rowCount(), before);
+        QCOMPARE(replyStart.row(), 1);
+        QCOMPARE(replyEnd.row(), before - 1);
         model.sync({});
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!replyStart.isValid() && !replyEnd.isValid());
     }
 
     // A message being sent shows its first 14 characters, white space
